FakeWindow takes text parameters named gbkText, yet it stores whatever bytes it is given. If the engine cuts a caption in the middle of a double-byte character or passes text in another encoding, the damage is noticed only if a test compares that exact string. Let a test run opt in to strict checking by setting the environment variable ZANBO_TEST_STRICT_GBK to 1. Text passed to the window that is not well-formed GBK should then end the run at once, with a message that names the window call and shows the offending bytes. Without the variable, behaviour must stay as it is.

The window interface deals in GBK text, and the parameter names here say so: gbkText, gbkAddresses, gbkPathOrUrl. The fake, however, treats these parameters as plain bytes. AppendToPane pushes the string into a pane, SetStatusText assigns it to a part, ShowMessage appends it to messages_, and none of them looks at the content. A real window has to decode those bytes before it can draw them, so it is the fake that hides an encoding mistake.

Two mistakes are likely in an engine that works with GBK. The first is cutting a string at a byte count, which can leave a lead byte without its trail byte. The second is passing text that was never converted, most likely UTF-8. Both produce an ordinary std::string, so the compiler cannot help, and the fake records it without complaint.

Existing tests catch this only where they compare a whole string. For example, the job tests compare the start caption and one status text with GBK literals, so damage there would show. A pane line or a message that no test compares in full can be wrong for a long time. The fake receives these texts as the engine passes them, which makes it a natural place for a general check.

Take the caption 开始, which is BF AA CA BC in GBK, and suppose that the engine cuts it to three bytes. Today SetStartCaption stores BF AA CA and returns. In strict mode the scan accepts BF AA as a pair, then finds CA at offset 2 with no byte after it. The process stops with "FakeWindow::SetStartCaption: not GBK at byte 2 of 3: BF AA [CA]".

The same caption in UTF-8 is E5 BC 80 E5 A7 8B. Today it is stored like any other text. With the check on, E5 BC happens to form a valid pair, but 80 cannot start a character, so the report gives byte 2 of 6 and puts brackets around 80. The hex context matters here, because a reader who knows the UTF-8 pattern recognises the cause immediately.

The rule itself is small. A byte below 0x80 stands alone, which covers ASCII and the line feed that pane lines carry. A lead byte must lie between 0x81 and 0xFE, and its trail byte between 0x40 and 0xFE with 0x7F excluded. The scan has to walk from the start and step over whole pairs, because a trail byte can have the same value as an ASCII letter or a lead byte, so looking at one byte in isolation proves nothing.

This is a check of form, and it has a limit that I accept. Some UTF-8 strings also parse as GBK pairs: 中文 is E4 B8 AD E6 96 87, which reads as three valid pairs and passes. Rejecting everything that is also valid UTF-8 would be a guess, since a genuine GBK string can have that shape too. I also treat 0x80 as bad, although the Windows code page 936 uses it for the euro sign. If the engine ever sends that sign, the rule needs another look.

The check has to be optional. The data file fuzzer reads the recent addresses back from this window, and it probably loads them from mutated files, so arbitrary bytes may reach SetRecentAddresses there by design. Other tests may also pass raw bytes on purpose. Turning the check on for every run could break programs that are right today, so the default path returns from CheckGbk before it scans anything, and the recorded values are the same as now.

An environment variable suits this better than a setter on the class. A setter would have to be called by each test that builds a window, and the aim is to run existing tests in strict mode without touching them. It would also need a declaration in the header, whereas the variable keeps the whole option inside the implementation. Only the value 1 turns the check on, so an empty value or 0 leaves it off.

StrictGbk reads the variable once, in a function-local static. Its initialisation is thread-safe, which matters because several workers can deliver their first text at the same moment. It also avoids calling getenv for every pane line. The consequence is that the setting is fixed by the first checked text in the process, so the variable has to be in place before the program starts passing text.

For a failure I choose a line on stderr followed by std::abort. Storing a marker in messages_ would change what tests compare, and the complaint would surface far from its cause. Throwing an exception into a worker thread could be caught by the engine or reach std::terminate without this message. Aborting inside the call leaves the engine's frames on the stack for a debugger, and it works equally in benchmarks and fuzz targets, where I should not assume that a test framework is linked.

CheckGbk runs before the lock_guard in every method that uses it. It reads none of the window's fields, so it needs no protection, and the critical sections remain as short as they are now. In AskYesNo this also means that a malformed question stops the run before the question is recorded or an answer is taken from the queue. SetRecentAddresses checks its entries one after another, and the hex context in the message helps to tell which address is damaged.

The checked methods do not know who calls them. A test that prepares the address box through SetAddressText is checked just like the engine, which is reasonable because the box is meant to hold GBK in either case. OpenWithShell deserves more care, because it receives paths. If the temporary directory has a non-ASCII name in the file system's own encoding, strict mode may stop there, and whether that is an engine fault has to be judged from the bytes shown.

A test should pin the default first: with the variable unset, BF AA CA given to SetStartCaption comes back unchanged from StartCaption. A death test with the variable set to 1 should then expect the message above for the same bytes, while the complete BF AA CA BC passes. Useful boundaries are an empty string, a trail byte of 0x40 that is accepted, trail bytes 0x3F and 0x7F that are refused, and a lone 0xFF. Because the setting is read once, the death test's child process must see the variable before its first text.

@@ -3,20 +3,91 @@
  * and the test thread can call it at the same time. QueueAnswer, SetDepthIndex and SetKindBoxes
  * preload what the engine will read. The const getters return copies taken under the lock, so a
  * test can inspect them while workers keep writing.
+ *
+ * With ZANBO_TEST_STRICT_GBK=1 in the environment, every text passed to the window must be
+ * well-formed GBK: the first one that is not ends the process with a message on stderr. It is
+ * off by default, because some tests may pass arbitrary bytes on purpose.
  */
 #include "support/FakeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zanbo::test {
 
+namespace {
+
+// Whether ZANBO_TEST_STRICT_GBK is "1". The variable is read once, at the first text passed to
+// any window, so changing it later has no effect.
+bool StrictGbk() {
+  static const bool strict = [] {
+    const char* value = std::getenv("ZANBO_TEST_STRICT_GBK");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return strict;
+}
+
+// The offset of the first byte that starts no whole GBK character, or npos when the text is
+// well-formed. It must walk from the start: a trail byte can look like ASCII or like a lead byte.
+std::size_t FirstBadGbkByte(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // A lead byte is 0x81 to 0xFE, and a text cut inside a character ends with one.
+    if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return i;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
+    i += 2;
+  }
+  return std::string::npos;
+}
+
+// The bytes around offset in hex, at most 8 before it and 4 after, with the one at offset in
+// brackets.
+std::string HexAround(const std::string& text, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 8);
+  const std::size_t end = std::min<std::size_t>(text.size(), offset + 5);
+  std::string hex;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    if (i == offset) hex += '[';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    if (i == offset) hex += ']';
+  }
+  return hex;
+}
+
+// In strict mode, aborts when text is not well-formed GBK. Aborting inside the call keeps the
+// caller on the stack, and it needs no test framework, so benches and fuzzers can use it too.
+void CheckGbk(const char* call, const std::string& text) {
+  if (!StrictGbk()) return;
+  const std::size_t bad = FirstBadGbkByte(text);
+  if (bad == std::string::npos) return;
+  std::fprintf(stderr, "FakeWindow::%s: not GBK at byte %zu of %zu: %s\n", call, bad,
+               text.size(), HexAround(text, bad).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void FakeWindow::AppendToPane(LogPane pane, const std::string& gbkText) {
+  CheckGbk("AppendToPane", gbkText);
   std::lock_guard lock(mutex_);
   // The pane value is used as an index into the two-element panes_ array, so it must be 0 or 1.
   panes_[static_cast<int>(pane)].push_back(gbkText);
 }
 
 void FakeWindow::SetPaneText(LogPane pane, const std::string& gbkText) {
+  CheckGbk("SetPaneText", gbkText);
   std::lock_guard lock(mutex_);
   // Replaces the whole pane with one element, where AppendToPane adds one element per call.
   panes_[static_cast<int>(pane)] = {gbkText};
@@ -44,11 +115,13 @@
 }
 
 void FakeWindow::SetAddressText(const std::string& gbkText) {
+  CheckGbk("SetAddressText", gbkText);
   std::lock_guard lock(mutex_);
   address_ = gbkText;
 }
 
 void FakeWindow::SetRecentAddresses(const std::vector<std::string>& gbkAddresses) {
+  for (const std::string& address : gbkAddresses) CheckGbk("SetRecentAddresses", address);
   std::lock_guard lock(mutex_);
   recent_ = gbkAddresses;
 }
@@ -65,6 +138,7 @@
 }
 
 void FakeWindow::SetStatusText(int part, const std::string& gbkText) {
+  CheckGbk("SetStatusText", gbkText);
   std::lock_guard lock(mutex_);
   // Only the last text set for a part is kept, and StatusText gives an empty string for a part
   // never set.
@@ -72,16 +146,19 @@
 }
 
 void FakeWindow::SetStartCaption(const std::string& gbkText) {
+  CheckGbk("SetStartCaption", gbkText);
   std::lock_guard lock(mutex_);
   startCaption_ = gbkText;
 }
 
 void FakeWindow::ShowMessage(const std::string& gbkText) {
+  CheckGbk("ShowMessage", gbkText);
   std::lock_guard lock(mutex_);
   messages_.push_back(gbkText);
 }
 
 bool FakeWindow::AskYesNo(const std::string& gbkText) {
+  CheckGbk("AskYesNo", gbkText);
   std::lock_guard lock(mutex_);
   questions_.push_back(gbkText);
   // The question is recorded whether or not an answer was queued; for example, two
@@ -105,6 +182,7 @@
 }
 
 void FakeWindow::OpenWithShell(const std::string& gbkPathOrUrl) {
+  CheckGbk("OpenWithShell", gbkPathOrUrl);
   std::lock_guard lock(mutex_);
   opened_.push_back(gbkPathOrUrl);
 }
